The bottom-bar tests arrange every beam with a smallest diameter of 16 mm, a largest of 28 mm and a width of 220 mm. A fault in how the arrangement treats other limits, or a narrower span, would therefore go unnoticed. The tests should let a case choose both limits and each span's width, and existing cases should keep today's values. They should cover a lower largest diameter, one exactly large enough, a top diameter above it, smallest diameters at and just below the main diameter, and a narrow span that leaves room for only two bars per layer.

The `arrange` helper in the fixture takes the beam, `dTop` and `LUon`, but it passes the literals 16 and 28 to `BoTriThepDuoi` as the smallest and largest bar diameters. The beam builder does something similar with the section: `n.LoaiTietDien.Rong` is always 220, while `Cao` and `CanMatDam` come from the span's specification. Three inputs that shape the arrangement are therefore constants in any beam that goes through these two helpers.

That matters because `BoTriThepDuoi` documents a rule for each of them. The largest diameter bounds the bottom diameter, the smallest keeps the secondary bars from being thinner than it, and the narrowest span limits how many bars a layer holds. With one value for each, a routine that ignored its argument and used 28 internally would still satisfy `PastTheLimitNamesTheDiameterNeeded`, since that test only tries 28.

I want the three values to be options with today's numbers as defaults. The width belongs in `BottomSpanSpec`, because it is a property of a span and two spans of one beam can differ. I put it last, after `CanMatDam`, so that the existing brace lists keep their meaning and a span that says nothing stays 220 wide.

The two limits belong to the call and not to the beam. I could add two more `int` parameters to `arrange`, but it already has `dTop`, and a row of bare integers is easy to misorder. A small aggregate, `DiameterLimits`, with `dMin` 16 and `dMax` 28 reads better and can sit directly in a table of cases. It has to be declared outside the fixture: a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class, and common compilers reject that.

An alternative is to leave `arrange` alone and call `BoTriThepDuoi` directly in the new cases. That would repeat the casts and the argument order in each test, and the fixture would still hide the limits. The option on the helper is smaller overall and leaves the calls that omit it with the same arguments as before.

For the largest diameter, the existing case asks 6000 mm2 with limit 28. Nine bars of 28 carry 5541.8 mm2, so the message names Ø30 and the bars stay at 28. I keep that case and add 2900 mm2 with limit 20: nine bars of 20 carry 2827.4 mm2, and the next diameter, 22, carries 3421.2. Under the present helper the second request could only run with 28 as the limit, where 22 is allowed and there is nothing to report. With the option the expected text ends in Ø20 and names Ø22.

While these two cases share a loop, I can also sharpen what they assert. The header promises three full layers of the diameter reached and a `ThieuThep` mark on a span left short. So each case checks that the bars add up to nine of the limit diameter and that the middle section is marked. The recorder and `state.LoiBoTriThep` have to be cleared before each case, otherwise the error flag left by the first would satisfy the second.

The other side of that boundary is a limit equal to the diameter needed. With 2900 mm2 and limit 22, or 6000 mm2 and limit 30, the arrangement should reach the limit, stay silent and leave the span unmarked. Three bars of 30 across the 154 mm inside the stirrups of a 220 beam leave gaps of 32 mm, more than the bar diameter, so the width should not get in the way. This pair of cases catches a comparison that stops one diameter too early.

The third case for the largest diameter is a `dTop` above it. The header says the search then starts from the limit. With zero required areas only the corner pair remains, so `dTop` 28 with limit 20 should give one pair of 20, and `dTop` 20 with limit 18 one pair of 18. No message is due, because the steel asked for is not what lowers the diameter.

The smallest diameter acts on the secondary bars. The template test already shows that a main diameter of 20 and 1000 mm2 give secondary bars of 18 when the last argument of `TaoMatCatMauDuoi` is left at its default. The documented rule is that the main diameter is used when its index is at most the index of the smallest one. Index 12 is 20 mm here, so passing 12 should give 20 for each group present, and passing 11 should give exactly the `mixed` template.

I check the same rule through `BoTriThepDuoi`, because the conversion from millimetres to a table index happens on that path. The corner pair of 20 carries 628.3 mm2, so 1000 mm2 must draw at least one secondary bar. The thinnest bar drawn should then be 18 with a smallest diameter of 16 or 18, and 20 with a smallest diameter of 20. I look at the minimum diameter over the records instead of at exact groups, since the rule concerns diameter and not layout.

For the width I use 150 mm. The same deductions that leave 154 mm in a 220 beam leave 84 mm there. Three bars of 20 would stand 12 mm apart, while two stand 44 mm apart, so only two fit in a layer even though the fixture sets `SoThanhMotLop` to 3. With the user's diameter and 1800 mm2, four bars carry 1256.6 mm2 and six carry 1885.0, so all three layers of pairs are needed and each middle section should read "11 21 31".

The limit comes from the narrowest span, so one uniform beam is not enough. I run 150 with 150, 220 with 150, and 150 with 220, and expect the same groups in both spans each time. A routine that looked only at the first or the last span would fail one of the mixed beams. I do not assert how many records the bars are split into across the middle support, because the width rule does not say. I only ask that each record is a pair of 20.

I leave out the case where a span is so narrow that its corner pair stops the diameter below the limit. It has a separate message and depends on the exact clear distance near a threshold, so it deserves its own numbers. The 150 mm width stays well away from that threshold, with a 44 mm gap against bars of 20.

The opening comment should mention the limits and the bars per layer, since the tests now cover them. No program code changes, so the risk lies in the expectations themselves. I derive them from bar areas, the clear widths and the rules stated in the headers, and I choose areas that are not close to a sum of bar areas that rounding could tip.

@@ -1,5 +1,5 @@
-// Bottom bars of continuous beams built in code: the bottom diameter, the template, the per-span sections,
-// the supports where the bottom face changes level and the bar records.
+// Bottom bars of continuous beams built in code: the bottom diameter and its limits, the bars per layer, the
+// template, the per-span sections, the supports where the bottom face changes level and the bar records.
 
 #include "drawing/arrangement/BottomBars.h"
 
@@ -33,6 +33,13 @@
     std::vector<double> areas; // required bottom areas, mm2
     double Cao = 500;
     double CanMatDam = 0;
+    double Rong = 220;
+};
+
+// The smallest and the largest bar diameter the user allows, mm.
+struct DiameterLimits {
+    int dMin = 16;
+    int dMax = 28;
 };
 
 // A beam with cover 25 whose supports are columns 300 wide standing 150 off the support points.
@@ -43,7 +50,7 @@
         KNhip n;
         n.STTNhip = static_cast<int>(d.Nhip.size());
         n.ChieuDaiNhip = s.length;
-        n.LoaiTietDien.Rong = 220;
+        n.LoaiTietDien.Rong = s.Rong;
         n.LoaiTietDien.Cao = s.Cao;
         n.CanMatDam = s.CanMatDam;
         n.DTThepMCDuoi = s.areas;
@@ -64,8 +71,9 @@
         KhoiTaoMangDKThep(state);
         state.SoThanhMotLop = 3;
     }
-    void arrange(Kdamlt& d, int dTop = 20, double LUon = 0) {
-        BoTriThepDuoi(state, static_cast<std::uint8_t>(dTop), 16, 28, LUon, d);
+    void arrange(Kdamlt& d, int dTop = 20, double LUon = 0, DiameterLimits limits = {}) {
+        BoTriThepDuoi(state, static_cast<std::uint8_t>(dTop), static_cast<std::uint8_t>(limits.dMin),
+                      static_cast<std::uint8_t>(limits.dMax), LUon, d);
     }
 
     LibraryState state;
@@ -124,14 +132,87 @@
 
 TEST_F(BottomBars, PastTheLimitNamesTheDiameterNeeded) {
     // Three layers of three 28 mm bars hold 5541.8 mm2; 6000 needs 30 mm (three layers of three hold 6361.7): the
-    // user is told, and the bars stay at 28 mm.
-    Kdamlt d = bottomBeam({{6000, {0, 6000, 0}}});
-    arrange(d);
-    EXPECT_EQ(messages.count("Thép dưới cần Ø30, lớn hơn đường kính thép lớn nhất Ø28."), 1);
-    EXPECT_TRUE(state.LoiBoTriThep);
-    ASSERT_FALSE(d.ThepDuoi.empty());
-    for (const KThepDC& b : d.ThepDuoi)
-        EXPECT_EQ(b.DK, 28);
+    // user is told, and the bars stay at 28 mm, three full layers of them. With the limit at 20 mm (2827.4 mm2)
+    // the same happens at 2900 mm2, which needs 22 mm (3421.2).
+    const struct {
+        DiameterLimits limits;
+        double area;
+        int needed;
+    } cases[] = {{{16, 28}, 6000, 30}, {{16, 20}, 2900, 22}};
+    for (auto c : cases) {
+        SCOPED_TRACE("largest diameter " + std::to_string(c.limits.dMax));
+        messages.clear();
+        state.LoiBoTriThep = false;
+        Kdamlt d = bottomBeam({{6000, {0, c.area, 0}}});
+        arrange(d, 20, 0, c.limits);
+        EXPECT_EQ(messages.count("Thép dưới cần Ø" + std::to_string(c.needed) +
+                                 ", lớn hơn đường kính thép lớn nhất Ø" + std::to_string(c.limits.dMax) + "."),
+                  1);
+        EXPECT_TRUE(state.LoiBoTriThep);
+        ASSERT_FALSE(d.ThepDuoi.empty());
+        double area = 0;
+        for (const KThepDC& b : d.ThepDuoi) {
+            EXPECT_EQ(b.DK, c.limits.dMax);
+            area += b.ST * barArea(b.DK);
+        }
+        EXPECT_NEAR(area, 9 * barArea(c.limits.dMax), kBottomArea);
+        EXPECT_TRUE(d.Nhip[0].MatCatThepNhip_ThepDuoi[1].ThieuThep);
+    }
+}
+
+TEST_F(BottomBars, LimitEqualToTheDiameterNeededIsReachedWithoutAMessage) {
+    // The areas of the test above, with the largest diameter raised to the one they need.
+    const struct {
+        DiameterLimits limits;
+        double area;
+    } cases[] = {{{16, 22}, 2900}, {{16, 30}, 6000}};
+    for (auto c : cases) {
+        SCOPED_TRACE("largest diameter " + std::to_string(c.limits.dMax));
+        Kdamlt d = bottomBeam({{6000, {0, c.area, 0}}});
+        arrange(d, 20, 0, c.limits);
+        ASSERT_FALSE(d.ThepDuoi.empty());
+        EXPECT_EQ(d.ThepDuoi[0].DK, c.limits.dMax);
+        EXPECT_FALSE(d.Nhip[0].MatCatThepNhip_ThepDuoi[1].ThieuThep);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_FALSE(state.LoiBoTriThep);
+}
+
+TEST_F(BottomBars, TopDiameterAboveTheLimitStartsFromTheLimit) {
+    // No steel is asked, so the corner pair is all there is: it takes the largest diameter allowed, not dTop.
+    const struct {
+        int dTop;
+        DiameterLimits limits;
+    } cases[] = {{28, {16, 20}}, {20, {16, 18}}};
+    for (auto c : cases) {
+        SCOPED_TRACE("top diameter " + std::to_string(c.dTop));
+        Kdamlt d = bottomBeam({{6000, {0, 0, 0}}});
+        arrange(d, c.dTop, 0, c.limits);
+        ASSERT_EQ(d.ThepDuoi.size(), 1u);
+        EXPECT_EQ(d.ThepDuoi[0].DK, c.limits.dMax);
+        EXPECT_EQ(d.ThepDuoi[0].ST, 2);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(BottomBars, SecondaryBarsAreNotSmallerThanTheSmallestDiameter) {
+    // The corner pair of 20 carries 628.3 of the 1000 mm2, so secondary bars are drawn: 18 mm, the next smaller
+    // diameter, as long as the smallest diameter allows it, else 20 mm as the corner pair.
+    const struct {
+        DiameterLimits limits;
+        int thinnest;
+    } cases[] = {{{16, 28}, 18}, {{18, 28}, 18}, {{20, 28}, 20}};
+    for (auto c : cases) {
+        SCOPED_TRACE("smallest diameter " + std::to_string(c.limits.dMin));
+        Kdamlt d = bottomBeam({{6000, {1000, 1000, 1000}}});
+        arrange(d, 20, 0, c.limits);
+        ASSERT_FALSE(d.ThepDuoi.empty());
+        EXPECT_EQ(d.ThepDuoi[0].DK, 20);
+        int thinnest = d.ThepDuoi[0].DK;
+        for (const KThepDC& b : d.ThepDuoi)
+            thinnest = std::min(thinnest, b.DK);
+        EXPECT_EQ(thinnest, c.thinnest);
+    }
 }
 
 TEST_F(BottomBars, NoBarsPerLayerShowsTheMessageAndStaysInTheTable) {
@@ -202,6 +283,14 @@
     EXPECT_EQ(groupsOf(mixed), "11 13 21");
     EXPECT_EQ(mixed.Lop1Phi3, 18);
     EXPECT_EQ(mixed.Lop2Phi1, 18);
+    // A smallest diameter of 18 (index 11) changes nothing; one of 20 (index 12) keeps every bar at 20.
+    KMatCatBoTriThep below{}, kept{};
+    TaoMatCatMauDuoi(state, false, 3, 20, below, 12, 1000, 11);
+    EXPECT_TRUE(below == mixed);
+    TaoMatCatMauDuoi(state, false, 3, 20, kept, 12, 1000, 12);
+    EXPECT_GE(kept.DienTichThep, 1000);
+    for (int g = 0; g < kSoNhomThep; ++g)
+        EXPECT_TRUE(!barGroup(kept, g).present || barGroup(kept, g).diameter == 20) << g;
     TaoMatCatMauDuoi(state, false, 3, 3, smallest, 0, 40);
     EXPECT_EQ(smallest.Lop1Phi1, 3);
     for (int g = 0; g < kSoNhomThep; ++g)
@@ -266,6 +355,33 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(BottomBars, NarrowestSpanSetsTheBarsPerLayerOfTheBeam) {
+    // A 150 beam has 84 mm inside its stirrups: three bars of 20 would stand 12 mm apart, two stand 44 mm apart.
+    // So two bars go in a layer although SoThanhMotLop is 3, in the wider span too, and 1800 mm2 takes three
+    // layers of them (1885.0 mm2).
+    const struct {
+        double first;
+        double second;
+    } cases[] = {{150, 150}, {220, 150}, {150, 220}};
+    for (auto c : cases) {
+        SCOPED_TRACE("widths " + std::to_string(c.first) + " " + std::to_string(c.second));
+        Kdamlt d = bottomBeam(
+            {{6000, {1800, 1800, 1800}, 500, 0, c.first}, {6000, {1800, 1800, 1800}, 500, 0, c.second}});
+        d.ThongSoThietKe.NguoiDungTuChonThep = true;
+        arrange(d);
+        for (const KNhip& span : d.Nhip) {
+            EXPECT_EQ(groupsOf(span.MatCatThepNhip_ThepDuoi[1]), "11 21 31");
+            EXPECT_FALSE(span.MatCatThepNhip_ThepDuoi[1].ThieuThep);
+        }
+        ASSERT_FALSE(d.ThepDuoi.empty());
+        for (const KThepDC& b : d.ThepDuoi) {
+            EXPECT_EQ(b.ST, 2);
+            EXPECT_EQ(b.DK, 20);
+        }
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(BottomBars, SingleSectionSpanEndsItsBarAtItsLevelChange) {
     // Span 1 has one design section and its bottom face lies 100 mm above span 2's: the bar of span 1 ends at
     // support 2 and span 2 starts its own. A single-section last span ends its bar at the last support.
